The chart cases in the command-line tests repeat a lot that has nothing to do with what each one tests. Every accepted chart line spells out the action, the command, the same session file and a JSON flag that means nothing for a chart. The four refused chart sizes each carry a full copy of the same command line and error sentence. Make each of these cases state just its name and what is particular to it, so that the table reads easily and a reworded size error needs one correction. Test names, command lines and expected values must stay as they are.

The accepted command lines are positional AcceptCase aggregates, and the chart runs use the fields at the end of the struct. To reach Output, each chart case has to pass through What, CommandName, Files and Json first. That is why all four of them contain Action::Run, "chart", {"a.xml"} and a bare false before the first value that differs. The false is the worst part, because a reader has to count fields to learn that it is Json, an option the chart command refuses.

The refused sizes have the same trouble in another form. ChartZeroWidth, ChartHugeHeight, ChartWidthNotANumber and ChartWidthWithSpace all start from chart a.xml -o a.png, add one size option with a bad value, and expect the same sentence with the option's name in it. The only real information is the case name, the option and the value. If the wording of that error ever changes, four strings have to change together.

I want two small functions that build cases: ChartRun for an accepted chart line and BadChartSize for a refused size. ChartRun takes the name, the arguments, the expected output and optionally the expected width and height, and it fills in the fields that are constant. BadChartSize takes the name, the option as typed and the value, and it produces both the command line and the error text. Both return the existing case types, so they can stand beside the plain AcceptCase and RejectCase entries within the same ::testing::Values list, and nothing about the instantiation has to change.

Designated initializers would also get rid of the bare false, but every chart case would still repeat the action, the command and the file, and the entries would get longer. Separate test suites for chart runs and bad sizes would change the full test names and need their own fixtures. I also leave the evaluate runs alone. They use the earlier fields and need no placeholder, so a third function would save little.

The default chart size needs a decision. AcceptCase holds 338 and 236 as member defaults, although they only describe a chart run. If ChartRun had defaults of its own as well, the numbers would stand in two places. I move them to the parameters of ChartRun and let the struct members default to 0. The help, version and evaluate cases then carry 0 instead, which is harmless as long as the test compares the size for chart runs alone. That is how I understand the test body, and the new comment on the members says so. I keep the literals instead of using kChartWidth and kChartHeight, because a test that borrows the program's constants no longer notices when they change. The same argument keeps 8192 literal in the error text.

Two examples show that the values do not move. ChartSized today gives Files {"a.xml"}, Json false, Output "b.png", Width 676 and Height 472. ChartRun with "b.png", 676 and 472 gives exactly those fields, with the same argument list. ChartHugeHeight today expects "chart: --height needs a whole number from 1 to 8192" for --height 100000. BadChartSize with "--height" and "100000" puts the option into the same sentence and appends both strings after a.png, so the arguments and the text are identical.

The less ordinary inputs need a look too. The output name "\xff.png" passes through a std::string parameter, which keeps the byte as it is. The value " 12" keeps its leading space, because it is passed as one argument and never split. ChartLastSizeWins gives a width of 8192 and no height, so the height falls back to 236 through the default parameter, as it did through the member default. ChartSized still passes its arguments in full, since its point is the mixed order and the --height=472 form.

No new test is called for, because the cases themselves are the checks. What must hold is that the same names appear with the same arguments and expectations. The error text remains a complete literal sentence apart from the option name, so a change in the program's wording still fails all four size cases.

@@ -30,10 +30,18 @@
     Args Files = {};
     bool Json = false;
     std::string Output = {};
-    // The chart size expected when the command line gives none.
-    int Width = 338;
-    int Height = 236;
+    // The chart size, compared for chart runs only.
+    int Width = 0;
+    int Height = 0;
 };
+
+// A chart command line that must run on the session file a.xml. The default width and height are
+// the chart size expected when the command line gives none.
+AcceptCase ChartRun(const char* name, const Args& arguments, const std::string& output,
+    int width = 338, int height = 236)
+{
+    return {name, arguments, Action::Run, "chart", {"a.xml"}, false, output, width, height};
+}
 
 void PrintTo(const AcceptCase& c, std::ostream* os)
 {
@@ -93,16 +101,13 @@
         AcceptCase {"FileNameNotUtf8KeptByteForByte",
             {"evaluate", "caf\xe9.xml", "na\xc3\xafve.xml"}, Action::Run, "evaluate",
             {"caf\xe9.xml", "na\xc3\xafve.xml"}},
-        AcceptCase {"Chart", {"chart", "a.xml", "-o", "a.png"}, Action::Run, "chart", {"a.xml"},
-            false, "a.png"},
-        AcceptCase {"ChartOutputNotUtf8", {"chart", "a.xml", "-o", "\xff.png"}, Action::Run,
-            "chart", {"a.xml"}, false, "\xff.png"},
-        AcceptCase {"ChartSized",
-            {"chart", "--width", "676", "a.xml", "--height=472", "--output=b.png"}, Action::Run,
-            "chart", {"a.xml"}, false, "b.png", 676, 472},
-        AcceptCase {"ChartLastSizeWins",
-            {"chart", "a.xml", "-o", "a.png", "--width", "5", "--width", "8192"}, Action::Run,
-            "chart", {"a.xml"}, false, "a.png", 8192}),
+        ChartRun("Chart", {"chart", "a.xml", "-o", "a.png"}, "a.png"),
+        ChartRun("ChartOutputNotUtf8", {"chart", "a.xml", "-o", "\xff.png"}, "\xff.png"),
+        ChartRun("ChartSized",
+            {"chart", "--width", "676", "a.xml", "--height=472", "--output=b.png"}, "b.png", 676,
+            472),
+        ChartRun("ChartLastSizeWins",
+            {"chart", "a.xml", "-o", "a.png", "--width", "5", "--width", "8192"}, "a.png", 8192)),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // One command line that must be refused, with the exact error the parser returns.
@@ -112,6 +117,13 @@
     Args Arguments;
     std::string Error; // the whole message
 };
+
+// A chart command line refused for the value of one size option, --width or --height.
+RejectCase BadChartSize(const char* name, const std::string& option, const std::string& value)
+{
+    return {name, {"chart", "a.xml", "-o", "a.png", option, value},
+        "chart: " + option + " needs a whole number from 1 to 8192"};
+}
 
 void PrintTo(const RejectCase& c, std::ostream* os)
 {
@@ -151,14 +163,10 @@
             "ChartWithoutFile", {"chart", "-o", "a.png"}, "chart: give exactly one session file"},
         RejectCase {"ChartWithTwoFiles", {"chart", "a.xml", "b.xml", "-o", "a.png"},
             "chart: give exactly one session file"},
-        RejectCase {"ChartZeroWidth", {"chart", "a.xml", "-o", "a.png", "--width", "0"},
-            "chart: --width needs a whole number from 1 to 8192"},
-        RejectCase {"ChartHugeHeight", {"chart", "a.xml", "-o", "a.png", "--height", "100000"},
-            "chart: --height needs a whole number from 1 to 8192"},
-        RejectCase {"ChartWidthNotANumber", {"chart", "a.xml", "-o", "a.png", "--width", "12px"},
-            "chart: --width needs a whole number from 1 to 8192"},
-        RejectCase {"ChartWidthWithSpace", {"chart", "a.xml", "-o", "a.png", "--width", " 12"},
-            "chart: --width needs a whole number from 1 to 8192"},
+        BadChartSize("ChartZeroWidth", "--width", "0"),
+        BadChartSize("ChartHugeHeight", "--height", "100000"),
+        BadChartSize("ChartWidthNotANumber", "--width", "12px"),
+        BadChartSize("ChartWidthWithSpace", "--width", " 12"),
         RejectCase {"ChartJson", {"chart", "a.xml", "-o", "a.png", "--json"},
             "chart: Unknown option 'json'."},
         RejectCase {
